The tests for the binary reader and the archive helpers check damaged input too thinly. A field that ends early is tried for the DWORD and the single byte alone, the list end tag is neither stored nor loaded, and a negative string length is tried only with a buffer too small for it anyway. The helpers are also never used together, as a stored record uses them. Please cover short input for the reader's other field types, the limits of string lengths, tags and blocks, and a combined record truncated at every length. Program behaviour must stay unchanged.

These tests exist to fix two things: the stored layout, byte by byte, and the exception cause that short or oversized input ends in. The layout side is in fair shape, because the inputs are literal bytes. The damage side is a handful of samples, and several of them would still pass if the code behind them were wrong. I want to strengthen that side without touching anything outside the tests.

The reader's short-input section builds a file of the bytes 1, 2, 3 and calls `ReadDword`, expecting `CFileException::endOfFile`. The neighbouring section adds a `ReadByte` at the end of four bytes. Nothing there tries a word, a short, a long or a float against a file that is too small. Each of these read functions has its own byte count, so a correct count in one of them says nothing about the others.

As an example, suppose `ReadShort` asked for one byte instead of two. The present short-input section still passes, because it never calls that function. With a loop over the field types, the short gets a file of one byte, the faulty read succeeds, `FileCauseOf` returns -1, and the comparison with `endOfFile` fails. The same loop gives each type a file of its exact size and expects -1, so a count that is too large is caught as well.

I put the field types into a small table of name, size and read function, and let one section walk over it. The alternative is a separate section per type, but that would repeat the same three lines six times and make it easy to forget one. The name goes into `CAPTURE`, so a failure says which field is wrong. The DWORD stays in the table, so the existing check for a three-byte file is kept in substance, only with different byte values.

The plain `Read` deserves a case of its own. At present it is called directly only with a count of 0. I start at offset 1 of the bytes 1, 2, 3, 4 and read two bytes into a three-byte buffer filled with 0xEE. The expected content is 2, 3 and an untouched 0xEE. One byte is then left in the file, so a further read of two must end in `endOfFile`, even though part of the request could be met.

The string length is the most interesting gap. The existing check feeds the length 0xFFFF to a reader whose buffer is 4 bytes and expects `badIndex`. That length is refused for being negative as a signed 16-bit number, but it is also far too large for the buffer. If the sign were ignored, the length would be 65535, which still does not fit into 4 bytes, and the check would pass all the same. So it does not show that negative lengths are refused as such.

To separate the two reasons, I use the bytes 00 80, which are 32768 unsigned and negative when signed, together with a buffer of 32769 bytes. Unsigned, 32768 characters and a terminator fit exactly. I also let 32768 characters follow in the input, so a reader that ignored the sign would finish without an exception and `ArchiveCause` would return -1. A reader that honours it gives `badIndex`. Without those characters such a reader would fail with `endOfFile`, which also differs from `badIndex`, but the full input makes the case unambiguous.

The same test is the natural place for the longest permitted text. With 32767 characters the stored form must begin with FF 7F and be 32769 bytes long, and loading it must consume all of them and return the same text. I do not add a check for writing 32768 characters. The program treats longer texts as an internal error, but how that error surfaces from a storing archive still has to be checked, and I prefer not to fix an assumption in a test.

At the small end, a buffer of one byte holds just the terminator. The stored bytes 0, 0 must load into it, setting `buffer[0]` to zero and leaving `buffer[1]` at the filler. The bytes 1, 0, 'a' must be refused with `badIndex`, because one character and the terminator need two bytes. I also add a length field that is itself cut: the single byte 3. The present `endOfFile` check for strings has a complete length and missing characters, so it exercises a different read.

For tags, the present test uses `ARCHIVE_LIST_BEGIN` throughout, and the bytes of the end tag appear only as a wrong value. I add the stored form of `ARCHIVE_LIST_END`, CE AB, a load that accepts it, and a load of CD AB that refuses it, so the comparison is checked in both directions. The swapped pair AB CD must also be refused, which guards the byte order on loading. One byte and no bytes at all must both end in `endOfFile`, because a tag that is missing is a different fault from one that is wrong.

For blocks, the existing successful load asks for all three bytes that the archive holds. That does not show what happens to bytes after the block. I request two of three, expect the consumed count to be 2, and check the size and content of the block. A block that swallowed its successor would damage every field stored after it, so this is worth one short check.

Each helper can be right in isolation while a sequence of them still loses track of the position. I therefore store a begin tag, the string "abc", four payload bytes and an end tag, which makes 13 bytes, and compare them with a literal. Loading must consume all 13. Then I cut the record to each length from 0 to 12 and expect `endOfFile` every time. For instance, at length 7 the string is complete and the block has no bytes, and at length 12 just the second byte of the end tag is missing.

The cut records bring one ownership question. When the end tag throws, the block has already been allocated, and it must be released while the exception passes through. I hold it in `CAutoFreeBuffer`, which frees its block with `MemFree` on destruction, so the lengths 11 and 12 leak nothing. The comparisons of name and payload come after the end tag, so they run only for the complete record. A truncated record thus yields nothing but its exception cause.

Apart from the cases themselves, I need `<string>` for the long text, and the comment at the top of the file should mention the truncated record so that it still describes the tests. The existing expectations remain, and the new ones follow from the same rules: a field that does not fit in the remaining input is an end of file, and a value that is present but not permitted is a bad index. Since nothing but the tests changes, a failure here would point to a fault in the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the binary reader, the archive helpers for strings, tags and blocks, and the starting
  * state of an attribute-table context. Input is given as literal bytes, so the tests fix the
  * stored layout as well as the values. Short or oversized input must end in a particular exception
- * cause, with -1 standing for no exception.
+ * cause, with -1 standing for no exception. A record built with the archive helpers together is
+ * also truncated at every length, so that no missing byte goes unnoticed.
  */
 #include "DocTestSupport.h"
 #include "document/AttribTables.h"
@@ -11,6 +12,7 @@
 #include "document/archive.h"
 #include <catch2/catch.hpp>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     }
     return -1;
 }
+
+// A field type of the binary reader: its stored size and a call that reads one such field.
+struct Field {
+    const char* name;
+    UINT size;
+    void (*read)(CBinaryReader& reader);
+};
+
+const Field fields[] = {
+    {"byte", 1, [](CBinaryReader& reader) { BYTE v; reader.ReadByte(v); }},
+    {"short", 2, [](CBinaryReader& reader) { short v; reader.ReadShort(v); }},
+    {"word", 2, [](CBinaryReader& reader) { WORD v; reader.ReadWord(v); }},
+    {"long", 4, [](CBinaryReader& reader) { LONG v; reader.ReadLong(v); }},
+    {"dword", 4, [](CBinaryReader& reader) { DWORD v; reader.ReadDword(v); }},
+    {"float", 4, [](CBinaryReader& reader) { float v; reader.ReadFloat(v); }},
+};
 
 } // namespace
 
@@ -76,11 +94,19 @@
 TEST_CASE("The binary reader throws end of file on a short record only")
 {
     Bytes four = {1, 2, 3, 4};
-    SECTION("one byte short")
-    {
-        MemoryFile mem({1, 2, 3});
-        CBinaryReader reader(&mem.file, 0, 0);
-        CHECK(FileCauseOf([&] { DWORD v; reader.ReadDword(v); }) == CFileException::endOfFile);
+    SECTION("each field type, complete and one byte short")
+    {
+        for (const Field& field : fields) {
+            CAPTURE(field.name);
+            MemoryFile complete(Bytes(field.size, 1));
+            CBinaryReader completeReader(&complete.file, 0, 0);
+            CHECK(FileCauseOf([&] { field.read(completeReader); }) == -1);
+
+            // For the byte this is an empty file.
+            MemoryFile cut(Bytes(field.size - 1, 1));
+            CBinaryReader cutReader(&cut.file, 0, 0);
+            CHECK(FileCauseOf([&] { field.read(cutReader); }) == CFileException::endOfFile);
+        }
     }
     SECTION("ending exactly at the record")
     {
@@ -93,6 +119,20 @@
         CHECK(FileCauseOf([&] { BYTE b; reader.ReadByte(b); }) == CFileException::endOfFile);
         // Count 0 reads nothing, even at the end.
         CHECK(FileCauseOf([&] { reader.Read(NULL, 0); }) == -1);
+    }
+    SECTION("a run of bytes from the middle")
+    {
+        MemoryFile mem(four);
+        CBinaryReader reader(&mem.file, 0, 0);
+        CHECK(reader.Seek(1, CFile::begin) == 1);
+        BYTE raw[3] = {0xEE, 0xEE, 0xEE};
+        reader.Read(raw, 2);
+        CHECK(raw[0] == 2);
+        CHECK(raw[1] == 3);
+        // The filler shows that no more than the two bytes were written.
+        CHECK(raw[2] == 0xEE);
+        // One byte is left, which does not satisfy a request for two.
+        CHECK(FileCauseOf([&] { reader.Read(raw, 2); }) == CFileException::endOfFile);
     }
 }
 
@@ -156,6 +196,38 @@
     CHECK(ArchiveCause({0xFF, 0xFF}, read) == CArchiveException::badIndex);
     // This length fits the buffer, so the read goes ahead and runs out after one character.
     CHECK(ArchiveCause({3, 0, 'a'}, read) == CArchiveException::endOfFile);
+    // Here the length itself is cut in half.
+    CHECK(ArchiveCause({3}, read) == CArchiveException::endOfFile);
+
+    // A buffer of one byte has room for the terminator alone.
+    auto readOne = [&](CArchive& ar) { ReadArchiveString(ar, buffer, 1); };
+    memset(buffer, 'x', sizeof buffer);
+    CHECK(ArchiveCause({0, 0}, readOne) == -1);
+    CHECK(buffer[0] == '\0');
+    CHECK(buffer[1] == 'x');
+    CHECK(ArchiveCause({1, 0, 'a'}, readOne) == CArchiveException::badIndex);
+}
+
+TEST_CASE("Archive string lengths end at 32767")
+{
+    const std::string longest(32767, 'a');
+    Bytes stored = StoreBytes([&](CArchive& ar) { WriteArchiveString(ar, longest.c_str()); });
+    REQUIRE(stored.size() == 2 + longest.size());
+    CHECK(stored[0] == 0xFF);
+    CHECK(stored[1] == 0x7F);
+
+    // Room for 32768 characters and the terminator, one character more than a length can state.
+    std::vector<char> buffer(32769, 'x');
+    auto read = [&](CArchive& ar) { ReadArchiveString(ar, buffer.data(), (UINT)buffer.size()); };
+    CHECK(LoadBytes(stored, read) == stored.size());
+    CHECK(longest == buffer.data());
+
+    // The length 0x8000 would fit this buffer and its characters are all there, so it is refused
+    // for being negative and for no other reason.
+    Bytes negative(2 + 32768, 'a');
+    negative[0] = 0x00;
+    negative[1] = 0x80;
+    CHECK(ArchiveCause(negative, read) == CArchiveException::badIndex);
 }
 
 TEST_CASE("Archive tags are checked when loading")
@@ -166,6 +238,16 @@
     // The third byte stays unread; a tag takes two.
     CHECK(LoadBytes({0xCD, 0xAB, 0x11}, read) == 2);
     CHECK(ArchiveCause({0xCE, 0xAB}, read) == CArchiveException::badIndex);
+    // The right bytes in the wrong order.
+    CHECK(ArchiveCause({0xAB, 0xCD}, read) == CArchiveException::badIndex);
+    // A missing tag is a different fault from a wrong one.
+    CHECK(ArchiveCause({0xCD}, read) == CArchiveException::endOfFile);
+    CHECK(ArchiveCause({}, read) == CArchiveException::endOfFile);
+
+    CHECK(StoreBytes([](CArchive& ar) { SerializeArchiveTag(ar, ARCHIVE_LIST_END); }) == Bytes{0xCE, 0xAB});
+    auto readEnd = [](CArchive& ar) { SerializeArchiveTag(ar, ARCHIVE_LIST_END); };
+    CHECK(ArchiveCause({0xCE, 0xAB}, readEnd) == -1);
+    CHECK(ArchiveCause({0xCD, 0xAB}, readEnd) == CArchiveException::badIndex);
 }
 
 TEST_CASE("Archive blocks are read whole")
@@ -182,7 +264,45 @@
     CHECK(memcmp(block, "\1\2\3", 3) == 0);
     MemFree(block);
 
+    // The byte after the block stays in the archive.
+    CHECK(LoadBytes({1, 2, 3}, [&](CArchive& ar) { block = ReadArchiveBlock(ar, 2); }) == 2);
+    REQUIRE(block != NULL);
+    CHECK(MemSize(block) == 2);
+    CHECK(memcmp(block, "\1\2", 2) == 0);
+    MemFree(block);
+
     CHECK(ArchiveCause({1, 2}, [](CArchive& ar) { ReadArchiveBlock(ar, 3); }) == CArchiveException::endOfFile);
+}
+
+TEST_CASE("A record of tags, a string and a block is refused at every shorter length")
+{
+    const BYTE payload[] = {1, 2, 3, 4};
+    Bytes record = StoreBytes([&](CArchive& ar) {
+        SerializeArchiveTag(ar, ARCHIVE_LIST_BEGIN);
+        WriteArchiveString(ar, "abc");
+        ar.Write(payload, sizeof payload);
+        SerializeArchiveTag(ar, ARCHIVE_LIST_END);
+    });
+    CHECK(record == Bytes{0xCD, 0xAB, 3, 0, 'a', 'b', 'c', 1, 2, 3, 4, 0xCE, 0xAB});
+
+    auto read = [&](CArchive& ar) {
+        char name[8];
+        SerializeArchiveTag(ar, ARCHIVE_LIST_BEGIN);
+        ReadArchiveString(ar, name, sizeof name);
+        // Owned, so that the block is freed as well when the end tag throws.
+        CAutoFreeBuffer block(ReadArchiveBlock(ar, sizeof payload));
+        SerializeArchiveTag(ar, ARCHIVE_LIST_END);
+        // Reached with the complete record only.
+        CHECK(strcmp(name, "abc") == 0);
+        CHECK(memcmp(block.m_pBlock, payload, sizeof payload) == 0);
+    };
+    UINT used = LoadBytes(record, read);
+    CHECK(used == record.size());
+    for (size_t n = 0; n < record.size(); ++n) {
+        CAPTURE(n);
+        Bytes cut(record.begin(), record.begin() + n);
+        CHECK(ArchiveCause(cut, read) == CArchiveException::endOfFile);
+    }
 }
 
 TEST_CASE("An attribute-table context starts with empty tables and zero counters")
